When a shrunk hero fires, the flash at the start of his shot is still the full 40 by 40 picture at the full-size distance, so it looks too big and detached from him. Draw it at half size and correspondingly closer while he is shrunk.

`DrawHeroFormOverlay` finishes with one `Piece` call that copies a 40 by 40 cell to `at`. Neither the place nor the size depends on `gHeroState.heroShrunk`, so the flash is the same for a shrunk hero as for a normal one. The hero's cell overlays already have a half-size twin, `DrawHeroOverlaysAlt`, whose caller switches on bilinear filtering. That twin is probably what a shrunk hero gets, so the flash is out of step with the picture beside it.

I want to scale the flash about the middle of the hero's cell, (180, 170), instead of adding a second set of place tables. Halving both the size and the distance from that point keeps the arrangement by facing, and any later correction to a place carries over by itself. `Piece` cannot scale, so the shrunk case needs `DrawRectExtendGraph`, with bilinear filtering only around that one call. Shrinking the picture while keeping `at` as its corner would be simpler, but the gap to the hero would then differ from one side to the other.

Take shot 414 and the first entry of `kFlash414`, (150, 170). At present the flash covers x 150 to 190 and y 170 to 210, shrunk or not. For a shrunk hero it will cover x 165 to 185 and y 170 to 190. The fourth entry, (180, 160), becomes a 20 by 20 picture at (180, 165). The source cell is chosen as before: shot 401 at step 3 still reads x 680. An odd sum rounds down, so x 175 gives 177, which is harmless at this size.

A test should pin the destination and source rectangles for a shrunk hero at one or two facings, and the unchanged 40 by 40 draw when `heroShrunk` is 0. It should also check that the draw mode is back to `DX_DRAWMODE_NEAREST` afterwards. I assume nearest is the mode in force when the scene calls this overlay, which still has to be checked, as does how well the flash sits against the small hero on screen.

@@ -447,6 +447,19 @@
 constexpr Pt kFlash414[8] = {{150, 170}, {140, 160}, {175, 130}, {180, 160},
                              {140, 170}, {140, 130}, {180, 170}, {180, 130}};
 
+// The middle of the hero's cell on the screen; the places above lie around it.
+constexpr Pt kFlashMiddle = {180, 170};
+
+// The flash of a shrunk hero: the 40 by 40 cell at `src` drawn at half size, and half as far from
+// the middle of his cell as `at` puts it. Leaves nearest filtering behind.
+void DrawHalfFlash(Pt at, Pt src) {
+  const int x = (at.x + kFlashMiddle.x) / 2;
+  const int y = (at.y + kFlashMiddle.y) / 2;
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  DrawRectExtendGraph(x, y, x + 20, y + 20, src.x, src.y, 40, 40, gResourceState.images[kCharacterSheet], 1);
+  SetDrawMode(DX_DRAWMODE_NEAREST);
+}
+
 }  // namespace
 
 void DrawHeroSwingEffect() {
@@ -533,7 +546,10 @@
   if (id == 400 || id == 407) src = {360, 240};
   else if (id == 404) src = {280, 280};
   else if (id == 401) src = {600, 320};
-  Piece(at.x, at.y, src.x + 40 * (s - 1), src.y, 40, 40, kCharacterSheet);
+  src.x += 40 * (s - 1);
+  // A shrunk hero gets the same cell, scaled down with him.
+  if (gHeroState.heroShrunk == 1) DrawHalfFlash(at, src);
+  else Piece(at.x, at.y, src.x, src.y, 40, 40, kCharacterSheet);
 }
 
 void DrawEquippedDiscFigure() {
